When the data folder changes and the memo store cannot be moved, the new location should look as it did before the attempt. Today, folders made for the move can stay behind: read-only ones, and the missing parents above a nested new folder. The move also carries memos across before it finds a name clash or an over-long path that was there from the start, and then has to carry them all back. Find such obstacles before any memo leaves its place, and clear away every folder made that is empty again. Result codes and successful moves stay as they are.

MoveMemoStore promises that all of the store moves or none of it does. It keeps that promise with a Journal: MoveTreeJournaled records what it moves and makes, and Undo plays the record backwards when something returns 0. The memos do come back this way, but the new location is not always restored, and the code does more moving than a doomed attempt needs.

The first leftover comes from attributes. When MoveTreeJournaled makes a folder, it copies the source folder's attributes onto it with SetFileAttributesW. Undo then calls RemoveDirectoryW on the made folder directly, and the platform's RemoveDirectoryW refuses a read-only directory. Finish already clears the attributes before it removes an old folder, so the problem is known on the success path and missed on the failure path.

Suppose \Pad\A is read-only and \New does not exist. The present code makes \New, then makes \New\A with the read-only attribute. If a later file cannot be moved, Undo empties \New\A but cannot remove it, and the final RemoveDirectoryW on \New fails too because \New is not empty. The user is left with two folders that nobody asked for. With the attributes cleared first, \New\A goes, and then \New goes.

The second leftover is the path above the new base. EnsureFolder makes every missing folder on the way, but MoveMemoStore remembers only whether the last one existed, in existed, and removes only that one. With a new base of \New\Deeper and no \New, a failed move removes \New\Deeper and leaves \New. If EnsureFolder itself fails halfway, the function returns at once and whatever was made so far stays.

I want the journal to be the only record of made folders, so existed disappears. Before EnsureFolder runs, MissingFolders walks up from the new base and collects each folder that is not there yet, parents first, which matches the order the journal already uses. For \New\Deeper that gives \New and then \New\Deeper, and Undo removes them in reverse after any subfolders. A failure in EnsureFolder takes the same route through Undo.

One detail needs care there. A component of the path may be an ordinary file, in which case IsFolder is false and the file's path lands in the collected list. Clearing attributes on it during the undo would alter something the move never made. The shared helper RemoveEmptyFolder therefore returns early unless the path is a folder. RemoveDirectoryW takes only empty directories, so a folder into which something else has arrived stays. Finish uses the same helper and does the same two calls as before.

The other half of the work is the order of events. Take \Pad holding 20070315_093000.pad and notes.txt, with a notes.txt already in \New. Entries are reported sorted by name, so the present code moves the memo to \New, reaches notes.txt, finds the target taken, returns 0, and Undo moves the memo back. With a large store that is a lot of renaming for an outcome that was certain at the start, and across host file systems each rename is a copy and a delete. An interruption in between would leave the store split over two places.

So I add a pass that only looks. CanMoveTree walks the old tree against the new one and returns 0 when a target path reaches MAX_PATH, when a folder would have to be made where a file stands, or when a file that must keep its name finds that name taken. In the example it returns 0 at notes.txt, the memo never leaves \Pad, and MoveMemoStore returns eStoreMoveFailed just as it does today. It runs before EnsureFolder, so a refusal makes no folder either.

The pass must never refuse a move that would succeed today. Memos are not checked for taken names, because PlaceMemo gives them a free one, and neither is folder.info, because the target's own file is kept. The delicate case is a store that moves up into a folder above it, such as \New\Deeper into \New, which is a supported move. There a target can lie inside the old store, and its name may become free while the move runs.

For example, \New\Deeper may hold a.txt and also a subfolder Deeper with its own a.txt. The inner file's target is \New\Deeper\a.txt, which exists at the start but is gone if the outer a.txt has moved first. IsTaken therefore counts a name only when its real host location is outside realFrom, and anything inside is left for the move itself to judge. Comparing real paths through RealHostPath and IsWithin also covers a link in the new tree that points back into the old one.

Both passes have to classify entries in the same way, or the check and the move drift apart. The present loop decides inline whether an entry is a link, a folder, a memo or folder.info. I move that decision into ListEntries, together with the listing, and give each entry a kind. The order of the tests stays: a link is never entered and never placed as a memo, and a directory that happens to be called folder.info is still a folder. The listing is still taken whole before anything moves.

I considered dropping the undo once there is a check up front, but the check cannot foresee everything. A disk can fill up, a file can refuse to move, or another program can put something into the new folder between the two passes. The test for a taken name inside the move stays for that reason, and so does Undo. The reverse choice, repairing only the undo, would fix the leftovers but keep the pointless round trip.

The cost is that the old tree is listed twice on a successful move, with link lookups each time. That is small next to renaming every file, and changing the data folder is a rare action. RealHostPath is called in the check only for a name that already exists. The public functions and their results stay the same, so the main window's call to RebaseMemoStore needs no change.

Tests should pin down the leftovers and the restraint. A clash on notes.txt should return eStoreMoveFailed with the memo still in \Pad and no new base made when it was missing. A file standing where a subfolder has to go should give the same result. A failure that only the move can meet, with a read-only subfolder and a new base of \New\Deeper, should leave no \New at all. The upward move with the two a.txt files should give the same result as it does now.

@@ -16,6 +16,11 @@
 constexpr int kTextIntoItself = 17;
 constexpr int kTextNotMoved = 98;
 constexpr int kCaptionNotice = 22;
+
+// How an entry moves: a memo may take a free name, "folder.info" gives way to the target's
+// own, any other file or link needs its own name.
+enum eEntryKind { eEntryFolder, eEntryMemo, eEntryInfo, eEntryOther };
+using Entries = std::vector<std::pair<std::u16string, eEntryKind>>;
 
 // What the move did, so that it can be undone or finished.
 struct Journal {
@@ -30,6 +35,54 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The listing is taken whole, as the move empties the folder.
+Entries ListEntries(const std::u16string& folder) {
+    Entries entries;
+    WIN32_FIND_DATAW fd;
+    const HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::u16string name = fd.cFileName;
+        if (name == u"." || name == u"..")
+            continue;
+        const int link = IsLinkPath((folder + u"\\" + name).c_str());
+        eEntryKind kind = eEntryOther;
+        if (!link && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            kind = eEntryFolder;
+        else if (!link && IsMemoFileName(name.c_str()))
+            kind = eEntryMemo;
+        else if (!lstrcmpiW(name.c_str(), u"folder.info"))
+            kind = eEntryInfo;
+        entries.emplace_back(name, kind);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    return entries;
+}
+
+// 1 when something outside the old store has that name. What lies in the old store may have
+// moved on before the name is needed, so only the move itself can tell there.
+int IsTaken(const std::u16string& target, const std::string& realFrom) {
+    return memostore::Exists(target.c_str()) && !IsWithin(RealHostPath(target.c_str()), realFrom);
+}
+
+// 0 when the move is bound to fail: a path gets too long, or a name that must be free is
+// taken. Changes nothing.
+int CanMoveTree(const std::u16string& from, const std::u16string& to, const std::string& realFrom) {
+    if (!IsFolder(to) && IsTaken(to, realFrom))
+        return 0;
+    for (const auto& [name, kind] : ListEntries(from)) {
+        const std::u16string target = to + u"\\" + name;
+        if (target.size() >= MAX_PATH)
+            return 0;
+        if (kind == eEntryFolder && !CanMoveTree(from + u"\\" + name, target, realFrom))
+            return 0;
+        if (kind == eEntryOther && IsTaken(target, realFrom))
+            return 0;
+    }
+    return 1;
+}
+
 int MoveTreeJournaled(const std::u16string& from, const std::u16string& to, Journal& j) {
     if (!IsFolder(to)) {
         if (!CreateDirectoryW(to.c_str(), nullptr))
@@ -37,47 +90,43 @@
         j.madeFolders.push_back(to);
         SetFileAttributesW(to.c_str(), GetFileAttributesW(from.c_str()));
     }
-    // The listing is taken whole first, as the loop empties the folder.
-    std::vector<std::pair<std::u16string, DWORD>> entries;
-    WIN32_FIND_DATAW fd;
-    const HANDLE find = FindFirstFileW((from + u"\\*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do
-            if (lstrcmpW(fd.cFileName, u".") && lstrcmpW(fd.cFileName, u".."))
-                entries.emplace_back(fd.cFileName, fd.dwFileAttributes);
-        while (FindNextFileW(find, &fd));
-        FindClose(find);
-    }
-    for (const auto& [name, attributes] : entries) {
+    for (const auto& [name, kind] : ListEntries(from)) {
         const std::u16string source = from + u"\\" + name;
         const std::u16string target = to + u"\\" + name;
         if (target.size() >= MAX_PATH)
             return 0;
-        const int link = IsLinkPath(source.c_str());
-        if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (kind == eEntryFolder) {
             if (!MoveTreeJournaled(source, target, j))
                 return 0;
             continue;
         }
-        if (!link && IsMemoFileName(name.c_str())) {
+        if (kind == eEntryMemo) {
             WCHAR placed[MAX_PATH];
             if (!memostore::PlaceMemo(source.c_str(), to.c_str(), false, placed))
                 return 0;
             j.moved.emplace_back(source, placed);
             continue;
         }
-        if (!lstrcmpiW(name.c_str(), u"folder.info") && memostore::Exists(target.c_str())) {
+        if (kind == eEntryInfo && memostore::Exists(target.c_str())) {
             // The folder merged into keeps its own colour and state.
             j.keptInfo.push_back(source);
             continue;
         }
-        // Anything else arrives under its own name, or the move is undone.
+        // Anything else needs its own name; a clash CanMoveTree could not foresee ends here.
         if (memostore::Exists(target.c_str()) || !MoveFileW(source.c_str(), target.c_str()))
             return 0;
         j.moved.emplace_back(source, target);
     }
     j.oldFolders.push_back(from);
     return 1;
+}
+
+// A read-only folder cannot be removed, so the attributes are cleared first.
+void RemoveEmptyFolder(const std::u16string& folder) {
+    if (!IsFolder(folder))
+        return;
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+    RemoveDirectoryW(folder.c_str());
 }
 
 void Undo(const Journal& j) {
@@ -85,7 +134,7 @@
         MoveFileW(it->second.c_str(), it->first.c_str());
     // Only folders left empty go: what was there before stays.
     for (auto it = j.madeFolders.rbegin(); it != j.madeFolders.rend(); ++it)
-        RemoveDirectoryW(it->c_str());
+        RemoveEmptyFolder(*it);
 }
 
 void Finish(const Journal& j) {
@@ -94,10 +143,19 @@
         DeleteFileW(info.c_str());
     }
     // A folder that is not empty (something arrived meanwhile) stays.
-    for (const std::u16string& folder : j.oldFolders) {
-        SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-        RemoveDirectoryW(folder.c_str());
-    }
+    for (const std::u16string& folder : j.oldFolders)
+        RemoveEmptyFolder(folder);
+}
+
+// The folders on path, its last one included, that do not exist yet; parents first.
+std::vector<std::u16string> MissingFolders(std::u16string path) {
+    std::vector<std::u16string> missing;
+    while (!path.empty() && !IsFolder(path)) {
+        missing.insert(missing.begin(), path);
+        const auto cut = path.rfind(u'\\');
+        path.resize(cut == std::u16string::npos ? 0 : cut);
+    }
+    return missing;
 }
 
 } // namespace
@@ -121,14 +179,13 @@
         return eStoreMoved;
     if (realFrom.empty() || IsWithin(realTo, realFrom))
         return eStoreMoveInside;
-    const int existed = IsFolder(to);
-    if (!existed && !EnsureFolder(to.c_str()))
+    // What can be seen to fail beforehand leaves every memo in its place.
+    if (!CanMoveTree(from, to, realFrom))
         return eStoreMoveFailed;
     Journal j;
-    if (!MoveTreeJournaled(from, to, j)) {
+    j.madeFolders = MissingFolders(to);
+    if (!EnsureFolder(to.c_str()) || !MoveTreeJournaled(from, to, j)) {
         Undo(j);
-        if (!existed)
-            RemoveDirectoryW(to.c_str());
         return eStoreMoveFailed;
     }
     Finish(j);
